The "Reset all" button on the status palette card only shows that some color differs from its default, not which ones. Hovering over it should name the statuses that would go back to their default color, so users know what they lose before clicking.

In showPalette, the button's enabled state comes from resolver.palette().isDefault(), which is one yes or no for the whole palette. The loop below it asks usesDefaultColor for each chip's status and passes the answer to setLook, so the card already learns which statuses are customized, but it never relays this to the button. On this card, someone about to reset has to work out from the preview colours which ones are their own.

I collect the names in that same loop. I keep the result of usesDefaultColor in a local, hand it to setLook as before, and append DialogStatus::displayLabel of the status when it is false. After the loop, the names become the button's tooltip. Putting them into the visible button text would change the width of the button whenever the set of customized statuses changes, and it would alter a label that tests may look for. A tooltip avoids both. QWidget accessibility also falls back to the tooltip when no accessible description is set, so screen readers should get the names as well.

If DRAFT and DONE have custom colours, the button is enabled today and these lines give it no explanation. With the new lines its tooltip reads "Resets to default: Draft, Done". With the default palette, the button is disabled as before and the tooltip is an empty string. That assignment has to happen on every call, because otherwise the names from an earlier palette would remain after a reset. The wording "Resets to default:" fits one name as well as five, so it needs no separate singular form.

The settings screen already calls showPalette with a resolver, and the signature stays the same. The comment at the top of the file describes what showPalette does with the button, so it should mention the tooltip too. A test should show a palette with two custom colours and check the exact tooltip with the names in chip order, then show the defaults and check that the tooltip is empty and the button disabled.

@@ -3,7 +3,8 @@
  * palette to be reset, and below it a wrapping row of one non-selectable preview chip per status.
  * setTheme restyles the texts, the chips and the card painter; showPalette copies each resolved
  * colour and default flag from a resolver into the chips and enables the reset button only while
- * the palette is not the default one. The card's only output is the resetAllRequested signal.
+ * the palette is not the default one, with a tooltip that names the statuses whose colour is
+ * customized. The card's only output is the resetAllRequested signal.
  */
 #include "presentation/status_colors/status_color_hero_card.h"
 
@@ -78,9 +79,19 @@
     m_resetAll->setEnabled(!resolver.palette().isDefault());
     // The chips are not checkable, so only their colour and default flag change here; showPalette
     // calls no update of its own, as each chip repaints itself from setLook.
-    for (StatusColorChip* chip : std::as_const(m_chips))
-        chip->setLook(resolver.resolve(chip->status()),
-                      resolver.palette().usesDefaultColor(chip->status()));
+    QStringList customized;
+    for (StatusColorChip* chip : std::as_const(m_chips)) {
+        const bool isDefault = resolver.palette().usesDefaultColor(chip->status());
+        chip->setLook(resolver.resolve(chip->status()), isDefault);
+        if (!isDefault)
+            customized.append(DialogStatus::displayLabel(chip->status()));
+    }
+
+    // Set on every call: the empty text clears the names of an earlier palette.
+    QString resetHint;
+    if (!customized.isEmpty())
+        resetHint = QStringLiteral("Resets to default: ") + customized.join(QStringLiteral(", "));
+    m_resetAll->setToolTip(resetHint);
 }
 
 void StatusColorHeroCard::paintEvent(QPaintEvent*)
